When a test leaves a modal up too long, the watchdog's failure message says what the test was waiting for, and that part can be wrong. It can quote a description from an earlier test. It can quote a message box that has already been answered, in place of what the test itself announced. It also comes out garbled when the box's own text contains something like %1. The message should name what the running test currently waits for, or say "nothing in particular" when that test has announced nothing, so that a stuck dialog is not blamed on the wrong step.

The watchdog's failure ends with "the test was waiting for" and then whatever waitingForNow holds. That variable is one QString in an anonymous namespace, and ExpectDialog simply assigns to it. The comment beside it says it is what the running test last said, but nothing ties the string to a test. The value is really what any test in the process last said, and the two differ as soon as a second test runs.

Take a first test that calls ExpectDialog with "the print job to end" and passes. A second test announces nothing and gets stuck on a modal. Under the present lines waitingForNow is not empty, so the failure says the second test was waiting for the print job to end. With the description bound to the test that gave it, the second test finds no description of its own and the message says "nothing in particular", which is the wording Check already has for that case.

The second cause is in BoxAnswerer::Poll. It calls ExpectDialog with its own description before it clicks or rejects the box, and it leaves that description in place afterwards. If a test announces "the print job to end", a message box is answered on the way, and then another dialog hangs, the failure names the finished message box and the test's own words are lost. Setting the description during the answer is still right, because a box that does not go away is then exactly what the test is stuck on. What is missing is putting the earlier description back once the box has ended.

The third cause is the chained arg calls in the same place. The second call works on the result of the first, so it also sees placeholders that came in with the box's text. For a first box saying "Copy %1 of 5", the first call gives: the message box "Copy %1 of 5" to end with answer %2. The second call then fills the lowest placeholder, which is the one inside the quotes, and the outcome is: the message box "Copy 1 of 5" to end with answer %2. Passing both strings to a single arg call fills both places in one pass and gives "Copy %1 of 5" with answer 1. Check already uses that form for the class name and the window title.

For the binding I store the current TestInfo pointer from googletest next to the text and compare it on reading. The obvious alternative is to clear the text at the start or end of each test, but that needs a listener, or a reset in the GuiSession constructor. A listener would have to be registered outside these lines. A reset in the session would miss tests that use a dialog without a session, and it would wipe a description given before the session is built. Comparing on reading needs no cooperation from the tests, and ExpectDialog keeps its signature, so its callers in the dialog, open and save tests are unaffected.

Outside any test the pointer is null. A description given there matches only while no test is running, which seems right, since it does not belong to a later test. If the same test is repeated within one process, the TestInfo is probably the same object, so a description from the previous round could still be quoted. It would at least come from the same test, and I accept that.

Restoring needs some care. Clicking a button runs whatever is connected to it before click returns, so the box could in principle be deleted by then. I hold it in a QPointer and count a deleted box as ended. A box that is still visible after the click or the reject keeps the answerer's description, because that is the situation the description was written for.

A handler that runs during the click might also call ExpectDialog itself. Putting the earlier text back blindly would then throw away a newer announcement. I therefore restore only while the current description is still the one the answerer set. When the test had announced nothing before the box, the earlier description is empty, and restoring it brings back "nothing in particular".

Poll now has to read the description as well as set it, so the state and its two small helpers move above BoxAnswerer, and ExpectDialog becomes a single assignment of text and test together. Check reads the description once into a local and uses it for both the empty test and the output. The comment at the top of the file says only that the watchdog quotes the stored description, so it has to mention whose description counts and for how long the answerer replaces it.

A test should pin down three things, each with a short limit on a ModalWatchdog of its own. After an answered box, a stuck dialog should be reported with the test's earlier words. A box whose text holds %1 should appear in the answerer's description unchanged, which can be checked with a box that stays visible after its answer. A test that announces nothing should get "nothing in particular" even when an earlier test in the same process did announce something.

@@ -5,7 +5,8 @@
  * QTimer, so they keep acting while a dialog's nested loop blocks the test code. The answerer
  * clicks scripted buttons on message boxes in turn; the watchdog fails the test and dismisses a
  * modal that stays up too long. ExpectDialog stores a description that the watchdog's failure
- * message quotes.
+ * message quotes; it counts only for the test that stored it. The answerer puts its own
+ * description in place while it ends a box and the earlier one back afterwards.
  */
 #include "gui/gui_session.h"
 
@@ -70,6 +71,26 @@
     });
 }
 
+namespace {
+
+// What a test last said it waits for. The text outlives the test, so the test is kept with it.
+struct Expectation {
+    QString waitingFor;
+    const ::testing::TestInfo* test = nullptr;  // null: said outside any test
+};
+Expectation expectation;
+
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// What the running test waits for; empty when it has said nothing, whatever earlier tests said.
+QString WaitingForNow() {
+    return expectation.test == RunningTest() ? expectation.waitingFor : QString();
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
     : answers_(std::move(answers)) {
     // A 10 ms timer keeps firing inside the message box's own modal loop, which is where the box
@@ -90,24 +111,29 @@
     // The index is zero-based in the order the boxes were seen: the first box gets answers_[0],
     // and the text passed to ExpectDialog numbers it 1.
     const std::size_t index = seen_.size() - 1;
-    ExpectDialog(QStringLiteral("the message box \"%1\" to end with answer %2")
-                     .arg(box->text())
-                     .arg(index + 1));
+    // Both values go in with one call, so a %1 in the box's own text stays as it is.
+    const QString answering = QStringLiteral("the message box \"%1\" to end with answer %2")
+                                  .arg(box->text(), QString::number(index + 1));
+    const QString before = WaitingForNow();
+    ExpectDialog(answering);
     // A box beyond the scripted answers, or one without the requested button, is rejected instead.
     QAbstractButton* button = index < answers_.size() ? box->button(answers_[index]) : nullptr;
+    const QPointer<QMessageBox> answered(box);  // what the click sets off may delete the box
     if (button) {
         button->click();
     } else {
         box->reject();
     }
+    // Once the box has ended, the test waits again for what it said before, unless something said
+    // during the click has taken the place of the answerer's text. A box still up keeps that text.
+    const bool ended = !answered || !answered->isVisible();
+    if (ended && WaitingForNow() == answering) {
+        ExpectDialog(before);
+    }
 }
 
-namespace {
-QString waitingForNow;  // what the running test last said it waits for
-}  // namespace
-
 void ExpectDialog(const QString& waitingFor) {
-    waitingForNow = waitingFor;
+    expectation = {waitingFor, RunningTest()};
 }
 
 ModalWatchdog::ModalWatchdog(int limitMilliseconds) : limit_(limitMilliseconds) {
@@ -143,10 +169,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         name += QStringLiteral(" saying \"%1\"").arg(box->text());
     }
+    const QString waitingFor = WaitingForNow();
     ADD_FAILURE() << "Gave up after " << limit_ << " ms on a modal " << name.toStdString()
                   << " that nobody ended; the test was waiting for "
-                  << (waitingForNow.isEmpty() ? "nothing in particular"
-                                              : qPrintable(waitingForNow));
+                  << (waitingFor.isEmpty() ? "nothing in particular" : qPrintable(waitingFor));
     // Clearing watched_ before dismissing means a modal that survives the reject or close is timed
     // again from zero, rather than failing on every tick.
     watched_ = nullptr;
